The tests of the printed M1 note's item limit cover a single situation: a form structure of 2 items, with 2 lines already entered when the next one is scanned. A screen that refused a line too early, or that used a fixed 2 for the limit or in the refusal text, would still pass.

Please cover M1 notes on forms of several sizes. The line that completes the form must go in silently. The line after it must be refused with a message naming that form's own number. A CFOP change must read that same number. Existing checks must keep their strength.

The fixture for the item limit knows exactly one form. `SetUp` clears `parcfg1` and inserts one row whose option text is `C|2|0|66|0|`, and `duasLinhas` puts exactly two lines into the screen state. Each limited case therefore starts at the same point: the form takes 2 items and 2 lines are already there.

At that point the refusal is well checked. The limited run expects the one message, 2 lines in the list and a cleared barcode edit. What these checks cannot show is where the refusal starts, because nothing scans a line while the M1 form still has room for it under the enforced limit.

Take a quantity step that is off by one and refuses once the list holds one line fewer than the limit. With 2 lines and a limit of 2, it refuses the third line with the right text, and every present check passes. A clerk with a two-item form would nevertheless be turned away at the second line.

The new boundary case catches that. With a structure of 2 items and 1 line entered, a scan must leave 2 lines and no message. The off-by-one step would leave 1 line and show the refusal, so both expectations would fail.

The second weakness is that the number 2 appears everywhere at once: in the inserted row, in the number of filled lines, in the expected text and in the expected result of `Get_LimiteItensImpressao()`. A fixed 2 in the message, or a limit that ignores the row, would go unnoticed. With a structure of 3 and 3 lines entered, the expected text says 3 item(ns) and the list must stay at 3 lines, which a fixed 2 cannot satisfy.

So the fixture has to take the size of the form as an argument. `estruturaDe` clears the table and writes the same row with a chosen item count, and `SetUp` calls it with 2, so each existing case still starts on the form it has now. Clearing inside the helper matters: a test that calls it after `SetUp` would otherwise insert a second row with the same branch, program and sequence, which probably collides with the table's key.

I read the second field of `C|2|0|66|0|` as the item count. It is the only 2 in the row, and the checks read a limit of 2 from it, so this is an inference but a strong one. The other fields stay exactly as they are, since I have no reason to vary them and they say nothing about the limit being tested.

`duasLinhas` becomes `preencher` with a line count. It builds the lines the same way, with barcodes that start at 800000 and go up by one, so a call with 2 gives the same two lines as today. The refusal text moves into `recusa`, which fills in the number. For 2 it gives the same characters the existing test compares with, so that comparison is just as strict as before.

The update of `seq_nf_manuscrita` is written out three times with the same process key, and only the flag differs. Since `SetUp` and `TearDown` are being reworked for the structure anyway, I give that statement one home in `serieManuscrita`. In `NotasSemLimite` the call is made in both runs; in the D1 run it writes the 0 that `SetUp` has already written, so the starting data is the same.

An alternative is to add the extra sizes to the loop of the existing refusal test. I prefer not to, because that loop already branches on parameter 202 and also checks the focus after the refusal. A third dimension would make a failure harder to read. Separate tests name the rule that broke, and `SCOPED_TRACE` gives the form size.

Another tempting shortcut is one long session: scan until the form is full, then scan once more. I avoid it because both scans would use the same product, and grouping a repeated product into its line could change the count for a reason unrelated to the limit. Opening the screen afresh for each size, with the earlier lines placed directly in the state, leaves exactly one scan to judge.

For the completing line I use sizes 2, 3 and 4, each with one line fewer already entered. For the refusal I use 1, 3 and 4, because 2 is already covered, and 1 is worth having as the smallest form that can be full. Each refusal queues one answer for its message box before the scan. The accepting cases queue none, since they must show nothing.

The CFOP change deserves the same treatment, because the existing case only learns that the limit is 2 once the printer is configured. The new case writes a structure of 1 or 3, opens the M1 note, chooses the first CFOP and expects that number with no message. I write the structure before the screen opens and do not change it midway: whether a limit that has been read is read again later is a separate question, and I do not want this test to decide it by accident.

As in the existing case, `activated` has to be emitted by hand, because `setCurrentIndex` alone does not emit it. `TearDown` still puts the hand-written flag back and clears `parcfg1`, which covers whatever size a test wrote last. Its comment has to speak of the structure's row, because that row may no longer be the one `SetUp` wrote, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The item limit of a printed M1 note on the screen: the quantity step refuses the line beyond the
-// form's structure unless host parameter 202 lifts it, the CFOP change tells why no limit can be
-// read; and the prescriptions the posting clears.
+// The item limit of a printed M1 note on the screen: the line that completes the form's structure
+// goes in, the quantity step refuses the one beyond it unless host parameter 202 lifts the limit,
+// and the limit follows the structure's number of items; the CFOP change reads that limit or tells
+// why none can be read; and the prescriptions the posting clears.
 #include "transfer_screen/tests/TelaItens.h"
 
 namespace {
@@ -18,16 +19,13 @@
         ParametrosHost::Definir(P::NotaModelo1Padrao, "1");
         ParametrosHost::Definir(P::IgnorarLimiteEstrutura, "0");
         // Branch 1 prints its model-1 notes on a form: no hand-written series.
-        execSql("update scfseq3 set seq_nf_manuscrita='0' where seq_id_processo='FG_001_NFMODUN_S1'");
-        clearTables({"parcfg1"});
-        execSql(
-            "insert into parcfg1 (cfg_fg, cfg_programa, cfg_sequencia, cfg_opcao) values"
-            " (1, 'KEL620.TRANSFERE', 1, 'C|2|0|66|0|')");
-    }
-    // Puts back the hand-written flag that SetUp cleared and removes the row it inserted, so the
+        serieManuscrita(false);
+        estruturaDe(2);
+    }
+    // Puts back the hand-written flag that SetUp cleared and removes the structure's row, so the
     // next test does not inherit a form-printing branch.
     void TearDown() override {
-        execSql("update scfseq3 set seq_nf_manuscrita='1' where seq_id_processo='FG_001_NFMODUN_S1'");
+        serieManuscrita(true);
         clearTables({"parcfg1"});
     }
     // Set_Tipo_NotaLancar(0) selects M1, and the combo text confirms it. Clearing the transcript
@@ -40,10 +38,30 @@
         LimparTranscricao();
         return f;
     }
-    // Adds two lines straight into the screen state, with barcodes 800000 and 800001, without
-    // scanning. This fills the limit of 2, so the next scan is the third line.
-    static void duasLinhas(TFMRQ415& f) {
-        for (int i = 0; i < 2; ++i) {
+    // Whether branch 1 fills its model-1 notes by hand (no form, so no structure to limit them).
+    static void serieManuscrita(bool sim) {
+        execSql(QString("update scfseq3 set seq_nf_manuscrita='%1' where seq_id_processo='FG_001_NFMODUN_S1'")
+                    .arg(sim ? 1 : 0));
+    }
+    // The print structure of the transfer note, as the table's only row: a form of `itens` items.
+    // Called before the screen opens.
+    static void estruturaDe(int itens) {
+        clearTables({"parcfg1"});
+        execSql(QString("insert into parcfg1 (cfg_fg, cfg_programa, cfg_sequencia, cfg_opcao) values"
+                        " (1, 'KEL620.TRANSFERE', 1, 'C|%1|0|66|0|')")
+                    .arg(itens));
+    }
+    // The refusal of a line beyond a form of `itens` items.
+    static QString recusa(int itens) {
+        return QString(
+                   "Conforme a estrutura de impressão a Nota Fiscal pode conter, no máximo, %1 item(ns).\r\r"
+                   "Impossível adicionar mais itens. Finalize esta Nota Fiscal.")
+            .arg(itens);
+    }
+    // Adds `linhas` lines straight into the screen state, with barcodes from 800000 on, without
+    // scanning, so that the next scan is the line after them.
+    static void preencher(TFMRQ415& f, int linhas) {
+        for (int i = 0; i < linhas; ++i) {
             auto item = std::make_unique<TProdutos_Dig>();
             item->Produto.CodBarra = QString::number(800000 + i);
             f.Estado().Adicionar_Item(std::move(item));
@@ -52,16 +70,13 @@
 };
 
 TEST_F(CadeiaLimiteTela, TerceiraLinhaRecusadaPelaEstrutura) {
-    const QString recusa =
-        "Conforme a estrutura de impressão a Nota Fiscal pode conter, no máximo, 2 item(ns).\r\rImpossível "
-        "adicionar mais itens. Finalize esta Nota Fiscal.";
     // Runs once with parameter 202 off ("0") and once with it on ("1"). Only the first run must
     // refuse the third line.
     for (const char* ignorar : {"0", "1"}) {
         SCOPED_TRACE(ignorar);
         ParametrosHost::Definir(P::IgnorarLimiteEstrutura, ignorar);
         auto f = abrirM1();
-        duasLinhas(*f);
+        preencher(*f, 2);
         somar(*f);
         const bool limitado = QString::fromLatin1(ignorar) == "0";
         // Only the limited run shows a message box, so one is announced before the scan that
@@ -72,7 +87,7 @@
         // not whether it is read.
         EXPECT_EQ(f->Get_LimiteItensImpressao(), 2);
         if (limitado) {
-            EXPECT_EQ(textos(), QStringList{recusa});
+            EXPECT_EQ(textos(), QStringList{recusa(2)});
             EXPECT_EQ(f->Estado().QtdeItens(), 2);
             EXPECT_TRUE(w<QLineEdit>(*f, "ovtBarra")->text().isEmpty()) << "the item edits are cleared";
             // After the refusal, focus goes back to the seller field so the operator can finish
@@ -85,17 +100,47 @@
     }
 }
 
+TEST_F(CadeiaLimiteTela, LinhaQueCompletaAEstruturaEntra) {
+    // One line short of the structure: the scan brings the last line the form takes.
+    for (const int itens : {2, 3, 4}) {
+        SCOPED_TRACE(itens);
+        estruturaDe(itens);
+        auto f = abrirM1();
+        preencher(*f, itens - 1);
+        somar(*f);
+        bipar(*f, kProtetor);
+        EXPECT_EQ(textos(), QStringList{});
+        EXPECT_EQ(f->Estado().QtdeItens(), itens);
+        EXPECT_EQ(f->Get_LimiteItensImpressao(), itens);
+    }
+}
+
+TEST_F(CadeiaLimiteTela, RecusaAcompanhaAEstrutura) {
+    // A full form of another size: the limit and the number in the message are that form's.
+    for (const int itens : {1, 3, 4}) {
+        SCOPED_TRACE(itens);
+        estruturaDe(itens);
+        auto f = abrirM1();
+        preencher(*f, itens);
+        somar(*f);
+        mensagens(1);
+        bipar(*f, kProtetor);
+        EXPECT_EQ(textos(), QStringList{recusa(itens)});
+        EXPECT_EQ(f->Estado().QtdeItens(), itens);
+        EXPECT_EQ(f->Get_LimiteItensImpressao(), itens);
+    }
+}
+
 TEST_F(CadeiaLimiteTela, NotasSemLimite) {
     // A D1 receipt, and an M1 note of a branch that fills its notes by hand, take any number of lines.
     for (const bool manuscrita : {false, true}) {
         SCOPED_TRACE(manuscrita);
-        if (manuscrita)
-            execSql("update scfseq3 set seq_nf_manuscrita='1' where seq_id_processo='FG_001_NFMODUN_S1'");
+        serieManuscrita(manuscrita);
         // The hand-written case still goes through abrirM1, so it is M1. The other case switches
         // to type 1, which is D1.
         auto f = manuscrita ? abrirM1() : abrir();
         if (!manuscrita) f->Set_Tipo_NotaLancar(1);
-        duasLinhas(*f);
+        preencher(*f, 2);
         somar(*f);
         bipar(*f, kProtetor);
         EXPECT_EQ(textos(), QStringList{});
@@ -129,6 +174,22 @@
     EXPECT_EQ(f->Get_LimiteItensImpressao(), 2);
 }
 
+TEST_F(CadeiaLimiteTela, TrocaDoCFOPLeAEstrutura) {
+    // With the printer configured from the start, the change gives the form's own number of items.
+    for (const int itens : {1, 3}) {
+        SCOPED_TRACE(itens);
+        estruturaDe(itens);
+        auto f = abrirM1();
+        auto* cfop = w<QComboBox>(*f, "BoxCFOPItem");
+        ASSERT_GE(cfop->count(), 1);
+        cfop->setCurrentIndex(0);
+        // Emitted by hand: setCurrentIndex alone does not run the CFOP handler.
+        emit cfop->activated(0);
+        EXPECT_EQ(textos(), QStringList{});
+        EXPECT_EQ(f->Get_LimiteItensImpressao(), itens);
+    }
+}
+
 TEST_F(CadeiaLimiteTela, ProcessInfoPsicoLimpaAsReceitas) {
     auto f = abrir();
     TMarcasItem marcas;
